A failed question can end with an error message that contains no text. This happens when the local program's result line reports an error but has no usable "result" text, even if the program explained itself on standard error. It also happens when the answer server replies with a blank "error" string. The user then learns nothing about the failure.

In the first case, show what the program wrote on standard error, including text that arrives just after the result line, or else the existing no-answer text. The size limit on standard error should still apply. In the second case, show "réponse vide".

The header describes ModelResult as either an answer, possibly empty, or a ready-to-show error text. An empty answer is therefore legitimate, but an empty error is not, because the caller has nothing to put in front of the user. Two places in the present code can produce one. One is the reading of the answer server's reply, and the other is the handling of the local program's result line.

On the server side, ask_server looks for a "text" string first and then for an "error" string. Any "error" string is returned as the failure, whatever it contains. For the reply {"error":""} the present lines return std::unexpected(""), so the user sees a failure with no words. The function already ends with "réponse vide" for an object that has neither key, and a blank error says no more than a missing one.

On the local side, the result branch of StreamReader reads "result" only when it is a string, and then looks at is_error. If is_error is true and "result" is missing or is not a string, the text that is moved into std::unexpected is empty. That is a reasonable way to record what arrived. The trouble comes later, because run_claude treats every outcome as final and returns it unchanged.

This matters because run_claude already has a better source of information. Its closing lines turn standard error into the error text when it is valid UTF-8 and not blank, and otherwise use a fixed text. Today those lines are reached only when there is no result line at all. An error result without a text is in the same position as no result line: the program has failed and has not said why on its standard output.

Take a program that prints {"type":"result","is_error":true} on standard output and "quota dépassé" with a line feed on standard error. Under the present lines the outcome holds an error with an empty text, reader.outcome() is set, and the function returns that empty error. Under the new lines the outcome is recognised as unexplained and the function carries on to the standard error lines. It returns "quota dépassé" with its line feed, since that path returns the gathered text as it stands.

I put the test for this into StreamReader as unexplained_error(), next to outcome() and failure(). It is true only when there is an outcome, that outcome is an error, and its text is blank after trim_white_space. A successful result with an empty text is not affected, because the header allows empty answers. The UTF-8 failure is not affected either, since it is a separate member with its own text.

I considered replacing the empty text with a fixed sentence inside the result branch. That would avoid the blank message, but it would hide the program's own explanation, and the reader has no access to standard error. Keeping the reader's record as it is and deciding in run_claude leaves the choice where both streams are known.

Letting the function fall through is not sufficient on its own. The on_stderr callback drops every chunk once the reader is finished, so an explanation that arrives after the result line is lost even if the exchange delivers it. I narrow that condition so that chunks are dropped after a result line that speaks for itself, but are still gathered after an unexplained error. The input failure and the size bound go on dropping chunks as they do now.

There is also a question of timing. The exchange probably stops as soon as the reader has finished, so standard error that is still in the pipe at that moment would never be read. Whether the user saw the explanation would then depend on which stream was polled first. For an unexplained error I therefore run a second exchange on the same child, through a small helper named read_last_errors. It reads until both streams end or a deadline passes.

The helper takes ChildIo by value and adjusts its own copy. It has no input to write, and its on_stdout callback ignores what it gets and returns Flow::more, so a program that keeps printing does not block on a full pipe. I clear the silence limit, because it measures progress on standard output and that output no longer counts. The on_stderr callback and the stop signal are kept, so the text lands in the same errors string. The result of this exchange is ignored, because whatever was gathered by then is all there is to report.

The deadline is after_result, the time the header already gives the program to end after its result line. If I waited that long for standard error and then passed the full value to wait_or_kill, a lingering program could hold the user for twice the promised time. The helper therefore returns what remains of the limit, and run_claude stores it in grace for the later wait. With the default of 5000 milliseconds, a program that takes 1200 milliseconds to close its streams leaves 3800 for the wait. When there is nothing further to read, grace is simply after_result and the wait is the same as today.

The size bound needs no new code. During the second exchange on_stderr still compares each chunk with the room left under max_output, and it sets too_large and raises flooded when the chunk does not fit. The second exchange runs before the existing check of too_large, so the question then fails with the size text. I skip the second exchange when the input could not be written or the bound has already been passed, because both of those results are decided ahead of the result line.

Some edge cases follow from this. If standard error is blank or is not valid UTF-8, the fixed text is used, as it is for a program that sends no result line. A "result" that holds only spaces counts as unexplained, because it would show the user just as little. An error result with a real text is returned as it is now, and standard error does not replace it. On the server side a non-blank "error" string is still returned unchanged, and "text" still takes precedence. The comments on the order of decisions and on the reply's keys have to change too, since they would otherwise describe the old rule.

Tests should pin the error result with a missing "result", with a non-string one and with a blank one, each with text on standard error, and once with none, so that the fixed text is covered. One program should write to standard error shortly after its result line, which checks the second exchange. Another should keep running after such a line with a short after_result, to check that the total wait stays close to that limit. An error result with its own text and noise on standard error should still return its own text. For the server, {"error":""} and {"error":"  "} should both give "réponse vide".

@@ -84,13 +84,16 @@
   auto body = decode_json_body(reply->body);
   if (!body) return std::unexpected(std::string(JSON_BODY_ERROR));
   // A "text" string is the answer and wins over an "error" string when both are present; an object
-  // with neither, or JSON that is not an object, ends as "réponse vide".
+  // with neither, or JSON that is not an object, ends as "réponse vide". So does a blank "error",
+  // which would show the user a failure without a word.
   if (body->is_object()) {
     auto text = body->find("text");
     if (text != body->end() && text->is_string()) return text->get<std::string>();
     auto error = body->find("error");
-    if (error != body->end() && error->is_string())
+    if (error != body->end() && error->is_string() &&
+        !trim_white_space(error->get_ref<const std::string&>()).empty()) {
       return std::unexpected(error->get<std::string>());
+    }
   }
   return std::unexpected("réponse vide");
 }
@@ -141,6 +144,12 @@
   bool finished() const { return outcome_.has_value() || failure_.has_value(); }
   const std::optional<ModelResult>& outcome() const { return outcome_; }
   const std::optional<std::string>& failure() const { return failure_; }
+  // Whether the result line told of an error without a text to show: its "result" was missing,
+  // not a string, or blank. An empty answer that is no error does not count.
+  bool unexplained_error() const {
+    return outcome_.has_value() && !outcome_->has_value() &&
+           trim_white_space(outcome_->error()).empty();
+  }
 
  private:
   void line(std::string_view text) {
@@ -180,6 +189,8 @@
       if (result != value.end() && result->is_string()) answer = result->get<std::string>();
       auto is_error = value.find("is_error");
       bool error = is_error != value.end() && is_error->is_boolean() && is_error->get<bool>();
+      // Without a string "result" the text is empty: a valid answer, but for an error it is what
+      // unexplained_error() reports.
       if (error)
         outcome_ = std::unexpected(std::move(answer));
       else
@@ -198,6 +209,28 @@
   // Set when a line is not UTF-8; it also finishes the reader, with no outcome.
   std::optional<std::string> failure_;
 };
+
+// Goes on reading after an error result line without a text, so that an explanation still on its
+// way on standard error reaches io.on_stderr. Ends when both streams end, when io.stop is raised,
+// or after `limit`; returns what is left of `limit` for the program to exit.
+std::chrono::milliseconds read_last_errors(Child& child, ChildIo io,
+                                           std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  // The program has given its result: there is nothing more to write to it.
+  io.input = {};
+  io.input_error = nullptr;
+  // Further output is read only so that the program cannot stall on a full pipe.
+  io.on_stdout = [](std::string_view) { return Flow::more; };
+  // Silence is measured on the standard output, which no longer matters: the deadline alone
+  // bounds the wait.
+  io.silence_limit.reset();
+  io.deadline = started + limit;
+  // However this ends, what standard error gave until then is all there is to tell.
+  (void)child.exchange(io);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return limit - std::min(limit, spent);
+}
 
 }  // namespace
 
@@ -333,7 +366,8 @@
 
 // Spawns the program once per question, writes the input line, and reads standard output and
 // standard error together. The result is then decided in a fixed order: input failure, size bound,
-// silence, read error, result line, UTF-8 failure, and finally standard error's text.
+// silence, read error, result line, UTF-8 failure, and finally standard error's text. A result
+// line that tells of an error without a text is passed over, so that standard error explains it.
 ModelResult run_claude(std::string_view question, std::string_view image_base64, std::int32_t width,
                        std::int32_t height, const std::vector<Exchange>& history,
                        ProgressCallback progress, const ClaudeLimits& limits) {
@@ -390,9 +424,11 @@
   // Standard error is read together with the output so that a program that writes much there
   // cannot stall waiting for us; past the bound the exchange is stopped from here.
   io.on_stderr = [&](std::string_view chunk) {
-    // Once the exchange is decided, or has already failed, further standard error is dropped
-    // rather than counted.
-    if (input_error != 0 || reader.finished() || too_large) return;
+    // Once the exchange has failed, or is decided by a result line that speaks for itself, further
+    // standard error is dropped rather than counted. After an error result line without a text it
+    // is still gathered, being the only explanation left.
+    const bool decided = reader.finished() && !reader.unexplained_error();
+    if (input_error != 0 || decided || too_large) return;
     // Written as a subtraction so no sum can overflow; errors never exceeds max_output, so the
     // difference is never negative. Raising flooded stops the exchange from this side, which has
     // no Flow to return.
@@ -407,6 +443,12 @@
   // Silence past this limit ends the exchange with ETIMEDOUT, which is checked below.
   io.silence_limit = limits.silence;
   auto read = child->exchange(io);
+  // How long the program still has to exit by itself; reading its last errors uses some of it.
+  std::chrono::milliseconds grace = limits.after_result;
+  // The explanation of an error result line without a text may come just after that line. The
+  // size bound holds here too, and is checked below.
+  if (input_error == 0 && !too_large && reader.unexplained_error())
+    grace = read_last_errors(*child, io, grace);
   // Checked first: with the input lost, any output read is not an answer to this question.
   if (input_error != 0) return std::unexpected(system_error_text(input_error));
   // A bound was passed on one of the two streams, so the pipes are closed and the program gets no
@@ -428,17 +470,18 @@
   }
   // Whatever the program does after its last words, it has this long to end before it is ended.
   child->close_pipes();
-  // A result line wins, whether it holds an answer or an error, once the program has had
-  // after_result to exit.
-  if (reader.outcome()) {
-    (void)child->wait_or_kill(limits.after_result);
+  // A result line wins, whether it holds an answer or an error with its text, once the program
+  // has had its grace time to exit.
+  if (reader.outcome() && !reader.unexplained_error()) {
+    (void)child->wait_or_kill(grace);
     return *reader.outcome();
   }
   if (reader.failure()) return std::unexpected(*reader.failure());
 
-  (void)child->wait_or_kill(limits.after_result);
-  // Standard error becomes the error text only if it is valid UTF-8 and not blank; otherwise a
-  // fixed text says the program answered nothing.
+  (void)child->wait_or_kill(grace);
+  // Here there was no result line, or one that told of an error without saying which. Standard
+  // error becomes the error text only if it is valid UTF-8 and not blank; otherwise a fixed text
+  // says the program answered nothing.
   if (!valid_utf8(errors)) errors.clear();
   if (trim_white_space(errors).empty()) return std::unexpected("claude n'a rien répondu");
   return std::unexpected(std::move(errors));
